The customise-toolbars dialog lists every command a bar can show in one long column, and a command can only be found by scrolling to it. Shortcuts appear only as tool tips. Add a search field above the commands, reachable with Ctrl+F, that narrows the list while the user types. It should match words in any order, in the name or the shortcut, ignoring case and the ё/е difference, and show how many commands were found. From the field, Enter or Insert adds the chosen command, Up and Down choose another, and Esc clears the text. A command hidden by the search must never be added.

The commands list is filled once, in the constructor, with a row for the separator and one for each command, and row 0 is chosen at the start. The shortcut goes only into the item's tool tip. The program passes in every command the toolbar set knows, so the list is probably long, and the user has to scroll through it to find anything. The type-ahead that Qt gives a list view compares only the beginning of the text, so a word from the middle of a name or a shortcut finds nothing.

What I want is a line edit over the commands that narrows them as the user types. I hide the rows that do not match instead of rebuilding the list. Each item already carries its id and, except for the separator, its icon, and the dialog gives out the list widget itself, so its row numbers should mean the same whatever is typed. `setHidden` keeps both, and clearing the field brings all the rows back with no refill.

The matching takes the text apart into words, and a row is shown when each word occurs in the name or in the tool tip. Reading the tool tip means I need no second lookup from the id to the command, because the shortcut is already there. Both sides are folded to lower case, with ё turned into е, since Russian text is commonly typed with either letter.

Take three rows: the separator, "Открыть образ", and "Сохранить снимок экрана" with the tool tip "Ctrl+F9". At present, typing "экран" in the list finds nothing, because no name begins with it. With the search, "экран снимок" folds into two words, both found in row 2 and not both in either of the others, so rows 0 and 1 are hidden and row 2 becomes current. The text "f9" leads to the same row through the tool tip.

An empty field deserves a check, because `simplified().split(' ')` of an empty text gives one empty word and not an empty list. Every string contains the empty string, so each row matches and the whole list is shown. That is the wanted result, and it needs no separate branch or version-dependent split flag. A field holding only spaces behaves the same way.

The current row needs care, because adding works on `currentItem()`, and hiding a row does not by itself make another one current. After each change of the text I keep the current row if it is still shown, and otherwise choose the first match. If nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves no current item. `OnAdd` then reports `IDS_CUSTOMIZE_NOTHING_SELECTED`, as it already does when no command is chosen.

I still want `OnAdd` itself to refuse a hidden row. The current item can also be set by code that holds the list, and Qt's own type-ahead probably does not take hidden rows into account. With only the `!pCommand` test, such a row would be inserted although the user cannot see it. Treating `isHidden()` like a missing command closes that case with the message that exists already. While the search is empty no row is hidden, so `OnAdd` gives the results it gives today.

Keys are the other half. In a dialog, a Return that a line edit leaves unhandled goes on to the dialog, which may press its default button, and the only button likely to take that part here is the one that closes the window. So Return must be caught in `eventFilter`, where a key with an action already ends in `return true`. I install the same filter on the field and let Return, Enter and Insert call `OnAdd`. Afterwards the text is selected, so the next search simply replaces it.

Up and Down in the field move the choice in the commands list without moving the keyboard focus. A small helper steps from the current row in the given direction until it meets a shown row, and leaves the choice alone if there is none. With rows 2, 5 and 9 shown and row 5 current, Down chooses 9 and a second Down changes nothing. With no current row, Down starts from row 0, which follows from -1 + 1. Only unmodified arrows are taken, so the Ctrl with arrows that moves buttons in the other list is unaffected.

Escape clears the field only if it holds text. With an empty field the key gets no action and goes on as usual, so it can still close the dialog. A user who searched for something therefore presses it twice, which is how search fields generally behave. The clear button inside the field does the same for the mouse.

For Ctrl+F I use a `QShortcut` on the dialog instead of another branch in `eventFilter`. The event filter sees keys only from the widgets it is installed on, while the shortcut also works when a push button has the focus. It puts the focus in the field and selects what is there. The placeholder names the key, so it can be discovered without documentation.

The header stays as it is, so there is no member for the field. The constructor's connections capture the pointer, and `eventFilter` recognises the field by casting `watched` to `QLineEdit`, which is null for the lists. The field gets the object name `CommandSearch`, so a test can reach it with `findChild`. Because it is constructed after the lists, it would come after them in the tab order, so I place it directly after the bars.

A small label under the list tells the user the number of rows found, or that there are none, and is hidden while the field has no words. Without it an empty list could look like a fault. The new texts are written directly in Russian through `QString::fromUtf8`, because a new string id would have to be declared in another file. The comments in `eventFilter` that speak only of lists also have to mention the field.

A test should type a word from the middle of a name and check which rows are hidden, then do the same with a shortcut and with two words in reverse order. It should send Return to the field and check that the set gains the chosen command and the dialog stays open. It should also type nonsense, call `OnAdd`, and expect a report and an unchanged set. Last, it should clear the field with Escape, check that each row is back under its old number, and make a hidden row current by hand to prove that `OnAdd` refuses it.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +39,65 @@
     // one of them; in the lists Return is meant to activate an item.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The form in which the search compares texts: small letters, and "ё" as "е", since either is typed
+// for the other.
+QString Folded(const QString& text)
+{
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether each of the words, already folded, is somewhere in the item's name or in its tool tip,
+// where a command has its shortcut.
+bool HasWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = Folded(item.text());
+    const QString shortcut = Folded(item.toolTip());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word) || shortcut.contains(word); });
+}
+
+// Shows the rows that have every word of the text, in any order, and hides the others. Rows are
+// hidden and not deleted, so they keep their numbers and their data. Returns how many are shown.
+int ShowMatches(QListWidget* pList, const QString& text)
+{
+    // A text without words gives one empty word, which every name contains: all rows are shown.
+    const QStringList words = Folded(text).simplified().split(' ');
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < pList->count(); ++row)
+    {
+        QListWidgetItem* pItem = pList->item(row);
+        const bool match = HasWords(*pItem, words);
+        pItem->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++found;
+    }
+    // The row chosen stays so while it is shown; otherwise the first match takes its place, and
+    // with no match (-1) nothing is chosen.
+    const QListWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        pList->setCurrentRow(first);
+    // Rows that come or go above the chosen one would otherwise carry it out of view.
+    if (found > 0)
+        pList->scrollToItem(pList->currentItem());
+    return found;
+}
+
+// Chooses the next shown row in the direction of delta (-1 up, +1 down); where there is none, the
+// choice stays.
+void StepToShown(QListWidget* pList, int delta)
+{
+    for (int row = pList->currentRow() + delta; row >= 0 && row < pList->count(); row += delta)
+        if (!pList->item(row)->isHidden())
+        {
+            pList->setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -78,6 +138,19 @@
     }
     // With a row chosen from the start, Add has something to insert at once.
     m_pCommands->setCurrentRow(0);
+
+    auto* pSearch = new QLineEdit(this);
+    pSearch->setObjectName("CommandSearch");
+    pSearch->setClearButtonEnabled(true);
+    pSearch->setPlaceholderText(QString::fromUtf8("Поиск команды (Ctrl+F)"));
+    pSearch->setToolTip(QString::fromUtf8("Enter: добавить, ↑ и ↓: выбрать, Esc: очистить"));
+    // Made after the lists, the field would follow them for the Tab key too; it belongs just before
+    // the commands.
+    setTabOrder(m_pBars, pSearch);
+    // How many commands the search found; hidden while nothing is searched for.
+    auto* pFound = new QLabel(this);
+    pFound->setObjectName("CommandsFound");
+    pFound->hide();
 
     m_pNew = MakeButton(IDS_CUSTOMIZE_NEW, Picture("list-add", "toolbar-new"), this);
     m_pRename = MakeButton(IDS_CUSTOMIZE_RENAME, Picture("edit-rename", "toolbar-rename"), this);
@@ -107,7 +180,12 @@
     pGrid->addWidget(label(IDS_CUSTOMIZE_COMMANDS, m_pCommands), 0, 1);
     pGrid->addWidget(label(IDS_CUSTOMIZE_BUTTONS, m_pButtons), 0, 3);
     pGrid->addWidget(m_pBars, 1, 0);
-    pGrid->addWidget(m_pCommands, 1, 1);
+    // The search and its result share the cell of the list they belong to.
+    auto* pSearched = new QVBoxLayout;
+    pSearched->addWidget(pSearch);
+    pSearched->addWidget(m_pCommands, 1);
+    pSearched->addWidget(pFound);
+    pGrid->addLayout(pSearched, 1, 1);
     auto* pMiddle = new QVBoxLayout;
     pMiddle->addStretch();
     pMiddle->addWidget(m_pAdd);
@@ -175,6 +253,25 @@
     // of them, such as Ctrl with an arrow.
     for (QListWidget* pList : {m_pBars, m_pCommands, m_pButtons})
         pList->installEventFilter(this);
+    // The search field's keys go the same way. Return matters most: left to the dialog, it could
+    // press the default button and close the window.
+    pSearch->installEventFilter(this);
+    connect(pSearch, &QLineEdit::textChanged, this,
+            [this, pFound](const QString& text)
+            {
+                const int found = ShowMatches(m_pCommands, text);
+                pFound->setText(found > 0 ? QString::fromUtf8("Найдено: %1").arg(found)
+                                          : QString::fromUtf8("Ничего не найдено"));
+                pFound->setVisible(!text.trimmed().isEmpty());
+            });
+    // A shortcut of the whole dialog, so it works from the push buttons as well as from the lists.
+    auto* pFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(pFind, &QShortcut::activated, pSearch,
+            [pSearch]
+            {
+                pSearch->setFocus(Qt::ShortcutFocusReason);
+                pSearch->selectAll();
+            });
 
     // Must come after all the buttons are made, since the refill ends in UpdateButtons, which uses
     // them.
@@ -207,7 +304,9 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The lists' own keys: each acts on the list that has the keyboard.
+    // The keys of the lists and of the search field: each works in the widget that has the keyboard.
+    // Of the widgets watched only the search field is a line edit; for a list this is null.
+    auto* pSearch = qobject_cast<QLineEdit*>(watched);
     const auto* pKey = static_cast<QKeyEvent*>(event);
     const int key = pKey->key();
     // Compared as a whole, so Ctrl+Shift+Up is not taken for Ctrl+Up.
@@ -228,11 +327,25 @@
         action = [this] { OnDeleteBar(); };
     else if (watched == m_pBars && plain && key == Qt::Key_Insert)
         action = [this] { OnNewBar(); };
-    // No match: the key goes on to the list, which still needs it for moving and searching.
+    else if (pSearch && plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert))
+        // The text is left selected, so that typing the next search replaces it.
+        action = [this, pSearch]
+        {
+            OnAdd();
+            pSearch->selectAll();
+        };
+    else if (pSearch && plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        action = [this, key] { StepToShown(m_pCommands, key == Qt::Key_Up ? -1 : +1); };
+    // With the field empty, Escape is left to the dialog, which closes on it.
+    else if (pSearch && plain && key == Qt::Key_Escape && !pSearch->text().isEmpty())
+        action = [pSearch] { pSearch->clear(); };
+    // No match: the key goes on to the list, which still needs it for moving and searching, or to
+    // the search field, which needs it for its text.
     if (!action)
         return QDialog::eventFilter(watched, event);
     // Keys get here even while the matching button is disabled, so the handlers check the bar and
-    // the row themselves. Returning true afterwards keeps the list from acting on the same key.
+    // the row themselves. Returning true afterwards keeps the list, the field and the dialog from
+    // acting on the same key.
     action();
     return true;
 }
@@ -481,7 +594,9 @@
     QListWidgetItem* pCommand = m_pCommands->currentItem();
     if (bar < 0)
         return;
-    if (!pCommand)
+    // A row hidden by the search counts as none, even if it is the list's current one: the user
+    // would not see what goes in.
+    if (!pCommand || pCommand->isHidden())
     {
         Report(QxText(IDS_CUSTOMIZE_NOTHING_SELECTED));
         return;
